The automatic typing tests turn the typer every millisecond, so they hold even if the typer names the wrong time for its next step. The application relies on that time: it decides how long the main loop may sleep. A time that is too late would slow the typing, and one that is too early would wake the loop for nothing. The tests should also run the table of typing rules with the typer woken only at the times it names, expecting the same strokes and times. They should also check the named time after a held-back queue drains and after typing is stopped.

TypeAll advances the driven clock by one millisecond per pass and calls Step each time. That is a thorough way to find out when a stroke comes, because no millisecond is skipped. It also means the test never asks the typer when it wants to be called. Step decides by itself whether enough time has passed, and any frame that comes too soon is harmless.

The application does ask. KeyboardEmulatorApp::NextWakeTime takes the earliest of several due times, and the typing step is one of them, so NextStepTime is what lets the main loop sleep between characters. If NextStepTime and Step disagree, a loop that sleeps misbehaves while TypeAll still passes. The existing comment, which says the 1-ms frames are how the main loop calls the typer, also hides this difference.

Take the text "ab" with no line delay. Under the present lines the loop makes 50 passes to reach the A, 50 more for the B and 50 more for the closing zero, and it records 50, 100 and a stop at 150. Suppose NextStepTime named a time 10 ms too late: the result would be identical, since nobody reads it. When the clock moves only to the named times, a correct typer needs three wakes and gives the same 50, 100 and 150. The late one would put the A at 60 and the B at 120, and the comparison would fail.

The opposite error needs more care. If the named time were 1 ms too early, the first wake would come at 49, Step would do nothing, and NextStepTime would go on naming a moment that is no longer in the future. A loop that simply set the clock to that value would never end. So the helper that moves the clock returns false when the named time is not after TwNow(), and TypeAll leaves the loop. The list of strokes then comes out empty and stoppedAtMs stays -1, so a failed expectation shows the fault instead of a hang. The same rule ends a normal run, because NextStepTime gives 0 once nothing is being typed.

I prefer a parameter on TypeAll to a second test with its own loop. The recording, the emptying of the scheduler's queue and the note of the stop time have to be the same in both ways of waking, or the comparison proves little. The 1-ms frames stay the default, so calls that pass nothing or only a limit behave as they do now. The table of rules is the right place to use both ways, since its expected strokes and times hold for either one, and each failure message says which way was running.

The loop header has to change because a wake may now move the clock by more than one millisecond, so counting passes no longer measures time. Comparing the elapsed time with limitMs gives exactly the same number of 1-ms frames as before: with a limit of 60, the last pass still runs at 60. When the clock jumps, the limit is checked before the jump, so a step may land past it. I accept that and say so in the comment, because the table finishes well within the default limit. The comment about the clock ending 1 ms after the stop also becomes true for the 1-ms frames only, so it needs rewording.

Two states are worth a direct check, because the table does not reach them. In the test with the held-back queue, the last step was at 200 ms and the queue drains at 210, so the typer should name a time 40 ms ahead, matching the B that TypeAll then finds at 40. After a cancelled dialog or a refused file nothing is being typed, so the named time should be 0. A stale time there would make the main loop wake for a text that is gone.

NextStepTime is documented as the time the next step is due, or 0 when nothing is being typed, so these expectations only hold it to its own contract. I expect the line delay to be part of the named time as well, and the rows with a delay of 500 will pin that down.

@@ -52,8 +52,32 @@
         return text;
     }
 
-    // Runs 1-ms frames until typing stops (or `limitMs` passes), as the main loop calls it.
-    std::vector<Typed> TypeAll(int64_t limitMs = 20000) {
+    // When TypeAll calls Step.
+    enum class Wakes {
+        EveryMs,      // in 1-ms frames, so that no millisecond is missed
+        AtStepTimes,  // only when NextStepTime says, as a main loop that sleeps in between
+    };
+
+    static constexpr int64_t kLimitMs = 20000;
+
+    // Moves the clock to the next wake. False when the typer names no time after now: nothing is
+    // being typed, or the time it named came too early for Step and would be named for ever.
+    bool AdvanceToNextWake(Wakes wakes) {
+        if (wakes == Wakes::EveryMs) {
+            TwAdvanceDrivenClockMs(1);
+            return true;
+        }
+        const int64_t next = app->Typer().NextStepTime();
+        if (next <= TwNow()) {
+            return false;
+        }
+        TwSetDrivenClock(next);
+        return true;
+    }
+
+    // Steps the typer until typing stops (or `limitMs` passes; the limit is looked at before each
+    // wake, so a wake at a step time may lie beyond it).
+    std::vector<Typed> TypeAll(int64_t limitMs = kLimitMs, Wakes wakes = Wakes::EveryMs) {
         std::vector<Typed> typed;
         // Times count from this call and not from Start. The two agree when TypeAll follows Start
         // directly; a test that moves the clock in between gets smaller numbers.
@@ -61,9 +85,8 @@
         // Stays -1 when the limit passes first or when typing had already ended before the call,
         // so a time from an earlier run cannot be taken for this one's.
         stoppedAtMs = -1;
-        for (int64_t ms = 1; ms <= limitMs; ++ms) {
-            TwAdvanceDrivenClockMs(1);
-            if (!app->Typer().IsTyping()) {
+        while (TwNow() - start < limitMs * kTwTicksPerMs) {
+            if (!AdvanceToNextWake(wakes) || !app->Typer().IsTyping()) {
                 break;
             }
             app->Typer().Step();
@@ -71,9 +94,9 @@
                 typed.push_back({StrokeText(), (TwNow() - start) / kTwTicksPerMs});
                 app->Scheduler().Reset();
             }
-            // Noted in the same frame as the step that ended typing. The loop then advances one
-            // more millisecond before the check at its top leaves it, so the clock ends 1 ms past
-            // this time.
+            // Noted in the same frame as the step that ended typing. With 1-ms frames the loop
+            // then advances one more millisecond before the check at its top leaves it, so the
+            // clock ends 1 ms past this time; with wakes at step times it ends at this time.
             if (!app->Typer().IsTyping()) {
                 stoppedAtMs = (TwNow() - start) / kTwTicksPerMs;
             }
@@ -156,11 +179,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The rows share one typer. TypeAll runs until typing stops, well within its 20 seconds,
-        // so the next row starts from an idle typer and an emptied queue.
-        app->Typer().Start(Bytes(c.text), c.lineDelay);
-        EXPECT_EQ(TypeAll(), c.typed) << c.name;
-        EXPECT_EQ(stoppedAtMs, c.stoppedAtMs) << c.name;
+        // Waking only when the typer asks for it must type the same at the same times.
+        for (const Wakes wakes : {Wakes::EveryMs, Wakes::AtStepTimes}) {
+            const char* how = wakes == Wakes::EveryMs ? ", every ms" : ", at step times";
+            // The runs share one typer. TypeAll runs until typing stops, well within its 20
+            // seconds, so the next run starts from an idle typer and an emptied queue.
+            app->Typer().Start(Bytes(c.text), c.lineDelay);
+            EXPECT_EQ(TypeAll(kLimitMs, wakes), c.typed) << c.name << how;
+            EXPECT_EQ(stoppedAtMs, c.stoppedAtMs) << c.name << how;
+        }
     }
 }
 
@@ -196,6 +223,7 @@
     app->Scheduler().Reset();
     // The next step is due at 250 ms and TypeAll starts counting at 210, hence 40. The step rhythm
     // kept running while the queue was full.
+    EXPECT_EQ(app->Typer().NextStepTime(), TwNow() + 40 * kTwTicksPerMs);
     EXPECT_EQ(TypeAll(), (std::vector<Typed>{{"B", 40}}));
     EXPECT_EQ(told.Take(), (std::vector<KeyboardEvent>{CharacterTranslated{'b'}}));
 }
@@ -220,6 +248,8 @@
         TwAdvanceDrivenClockMs(7);
         app->StartTypingFile(path, 500);
         EXPECT_FALSE(app->Typer().IsTyping()) << path;
+        // No step is due any more, so the main loop is not woken for the text that is gone.
+        EXPECT_EQ(app->Typer().NextStepTime(), 0) << path;
         EXPECT_EQ(app->Typer().Length(), 0) << path;
         EXPECT_EQ(app->Typer().Position(), 0) << path;
         // Both the running text and the refused call had a delay of 500, so 0 shows that neither
